Help text that is too long for its tip page's box runs down behind the two buttons and is then cut off, so the user can miss the end of the explanation. Long text should be drawn smaller, as far as it stays readable, so that it ends above the buttons. Text that already fits must keep its present size, and text too long even at the smallest size may still be cut off.

drawMessageBoxWithText sets the document's text width to the column's width and draws it at full size, clipped to textRect. Nothing compares the height of the laid-out text with the space it has, so a longer text or a wider font simply loses its last lines. The clip is also too generous. As far as I know, computeGeometryWithMessageBoxX places both buttons inside the lower end of the column, so text reaches them before it is clipped. The limit for fitting therefore has to be the top of m_remindLaterButtonRect and not the bottom of textRect.

I could lower the default font's pixel size until the text fits, but that would not touch any size in pixels that the HTML sets itself, and images would keep their size. Scaling the painter shrinks everything alike. For the scaled text to still fill the column, the document has to be laid out at the column width divided by the scale. I try 100 percent first and go down in steps of 5 to 70 percent. With the default font of 13 pixels, that lower limit comes to about 9 pixels, which I take as the smallest size that is still comfortable to read.

The chosen scale has to survive until the next frame, but it needs no member of its own: the column width divided by the document's textWidth() gives it back. The fitting belongs in the block that loads the document, because setTextWidth lays the text out again and the page repaints during its fade. This relies on the space above the buttons staying the same for a given resource. That should hold, since the box height depends on the page and not on the window.

Take a column 400 wide with 320 above the buttons, and a text that is 340 high at full width. At present its last 20 are drawn where the buttons go. With fitting, 95 percent still gives 323 if the line breaks stay the same, so 90 percent is chosen: the layout is about 444 wide and at most about 306 high on screen. A text 250 high passes at the first attempt, and its scale is exactly 1, so it is drawn as it is now. A text 900 high would still need roughly 441 at 70 percent, so it stays at that scale and textRect clips it as before.

The clip rectangle passed to drawContents has to be divided by the scale, because it is given in the document's coordinates. The existing painter.restore() undoes the scale before the button labels are drawn. An unreadable file leaves an empty document, which fits at once. A test should render a page whose text is slightly too high and check that its last line appears above the buttons, and also that a short text gives the same picture as before. A bottom margin after the last paragraph probably counts towards the height, so a text that only just fits may come out one step smaller.

@@ -86,6 +86,23 @@
 QRectF unite(const QRectF& a, const QRectF& b)
 {
     return a.isEmpty() ? b : b.isEmpty() ? a : a.united(b);
+}
+
+// Text too long for its box shrinks in steps, but not below a size that is still readable.
+constexpr int kTextScaleStepPercent = 5;
+constexpr int kMinTextScalePercent = 70;
+
+// Lays the document out for a column of the given width, to be drawn at the largest scale at which
+// the text ends within maxHeight, or at the smallest scale if none is enough. The layout is the
+// column divided by that scale, so width / document.textWidth() gives the scale back.
+void layOutToFit(QTextDocument& document, double width, double maxHeight)
+{
+    for (int percent = 100; percent >= kMinTextScalePercent; percent -= kTextScaleStepPercent) {
+        const double scale = percent / 100.0;
+        document.setTextWidth(width / scale);
+        if (document.size().height() * scale <= maxHeight)
+            return;
+    }
 }
 
 } // namespace
@@ -278,11 +295,16 @@
         QFile file(resource);
         if (file.open(QIODevice::ReadOnly))
             m_document->setHtml(QString::fromUtf8(file.readAll()));
-    }
-    m_document->setTextWidth(textRect.width());
+        // The buttons lie inside the lower end of the column, so the text has to end above them.
+        layOutToFit(*m_document, textRect.width(), m_remindLaterButtonRect.top() - textRect.top());
+    }
+    // 1 for text that fits at full size.
+    const double scale = textRect.width() / m_document->textWidth();
     painter.translate(textRect.topLeft());
-    // The rectangle clips the drawing, so text longer than the column is cut off at its end.
-    m_document->drawContents(&painter, QRectF(QPointF(0, 0), textRect.size()));
+    painter.scale(scale, scale);
+    // The rectangle, here in the document's own units, clips the drawing, so text too long even at
+    // the smallest scale is cut off at its end.
+    m_document->drawContents(&painter, QRectF(QPointF(0, 0), textRect.size() / scale));
     painter.restore();
 
     // Set after the restore, so this pen, or the grey one that drawText leaves, is still active
